When an archive cannot be written because the disk is full, CkZip gives the reason as text, but LastErrorWasDiskFull still answers false. A caller that wants to advise freeing some space or choosing another disk has to search the message for the system's words.

LastErrorWasDiskFull should answer true when WriteZipAndClose fails because the disk, or the user's share of it, is used up, for an archive with entries and for an empty one. A later failure of another kind in a CkZip call must not inherit that answer. The error texts stay as they are.

LastErrorWasDiskFull returns the diskFull field of the shared archive, and WriteZipAndClose never touches that field. Both of its branches that fail while writing build a "Cannot write the archive" text and end with return Fail(...), and Fail assigns lastError but never diskFull. The answer after a failed write is therefore whatever the field held before, which for a fresh archive is false.

The need is plain from the way the program already works. The restore code asks zip.LastErrorWasDiskFull(), so the distinction matters to it, while the backup code has just zip.LastErrorText() to hand on. The field's own description in the Archive struct speaks of a write that found the disk full, which fits writing an archive just as well as extracting from one.

Take an archive with one entry whose volume fills up while zip_close runs. libzip then probably leaves a write error with the system code ENOSPC, and its text reads something like "Write error: No space left on device". Under the present lines that text reaches lastError and LastErrorWasDiskFull() gives false. Under the new lines the text is the same and the answer is true. If zip_close fails with EACCES instead, the answer is false both before and after.

For the libzip branch I judge by the error code and not by the text. The text is a sentence assembled by libzip, and its system part can vary with the platform and perhaps the locale. The error record carries the number itself, so IsDiskFull reads it through zip_error_code_system. That number means an errno value for some libzip errors and a zlib code for others, so the function first requires zip_error_system_type to be ZIP_ET_SYS. Without this check a number from another family could be mistaken for an errno.

Two errno values count as a full disk: ENOSPC, and EDQUOT for an exhausted quota. wholefile::SaysDiskFull treats a used-up share as a full disk too, so both branches agree on what the answer means. EDQUOT is not defined by every C library, so its comparison sits inside an #ifdef, while ENOSPC is standard in <cerrno>.

The empty archive takes a different road. Its end record goes through wholefile::Write, which reports a reason in the system's words and no number. SaysDiskFull exists for exactly that kind of reason, so WriteEmptyArchive passes it the reason when the write fails. With "No space left on device" as the reason, the caller gets false today and true afterwards. Running that function over libzip's text as well would save IsDiskFull, but it is meant for the bare system reason, and libzip puts words of its own in front.

Each branch now has to hand over two facts, the reason and whether it was a full disk, so I put them in a small WriteFailure struct. WriteEmptyArchive fills one in place of the bare QString, and CloseFailure builds one from the handle. The order in the zip_close branch matters here. The error record belongs to the handle, so both facts have to be taken before zip_discard frees it, just as the text is today.

Fail is the other half of the work. Once the field can become true during writing, a later failure on the same archive would replace the text and leave the old answer standing. For instance, a second WriteZipAndClose after a disk-full one should fail because no archive is started any more, and answering true for that would be wrong. Fail therefore clears diskFull together with setting lastError, so the text and the answer always describe the same failure. An earlier disk-full extraction followed by an unrelated failing CkZip call on the same archive benefits in the same way.

Because Fail clears the field, the two write branches call Fail first and set diskFull from the failure afterwards, then return false. Giving Fail a second parameter would read a little shorter, but it is a private member declared in the header, and the whole job can be done without touching that declaration. Setting the field before calling Fail would silently lose it, so a short comment in the first branch says why the order is that way round.

Callers see one difference, namely the answer of LastErrorWasDiskFull. The two message formats keep their wording, including that the empty branch inserts m_path as it is while the other converts it with QDir::toNativeSeparators. Success still returns true on both roads. The header's description of LastErrorWasDiskFull mentions extraction alone, so it will be narrower than the behaviour; I put the fuller description above the definition, and the header's wording can follow separately.

One point still has to be checked: whether libzip's Windows file backend translates the native disk-full error to ENOSPC. If it does not, that platform keeps answering false for an archive with entries, which is what it gets today, and the text still carries the reason. I would rather accept that than start guessing from message words in this branch.

A test should pin down the negative cases first, since they run anywhere: start an archive, append a file, remove the target folder, and expect WriteZipAndClose to fail with LastErrorWasDiskFull() false. The positive case needs a very small file system, where an archive with entries larger than the free space should fail, answer true and keep the system's reason in its text. On that same object a second WriteZipAndClose should fail and answer false, which covers the clearing in Fail. The empty archive deserves the same positive check on a volume with no space left.

@@ -5,7 +5,8 @@
  * session runs OpenZip, then NumEntries and GetEntryByIndex. Each session lives in one shared
  * ckzip::Archive that holds the libzip handle and the last error text; the entries handed out
  * share it, so their failures show in LastErrorText as well. Every failing step returns false
- * through Fail, which records the reason there.
+ * through Fail, which records the reason there; when a full disk stopped the writing, the Archive
+ * is marked so as well, for LastErrorWasDiskFull.
  */
 #include "platform/zip/ckzip.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace ckzip {
@@ -50,12 +52,46 @@
     return kStored.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
 }
 
+// Why an archive could not be written.
+struct WriteFailure
+{
+    QString reason;
+    // The disk, or the user's share of it, is used up.
+    bool diskFull = false;
+};
+
+// Whether a libzip error comes from a full disk or a used-up quota. The system code is an errno
+// value only for errors of the type ZIP_ET_SYS; for others it may be a zlib code.
+bool IsDiskFull(const zip_error_t* error)
+{
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return false;
+    const int code = zip_error_code_system(error);
+#ifdef EDQUOT
+    // Not every C library knows quotas.
+    if (code == EDQUOT)
+        return true;
+#endif
+    return code == ENOSPC;
+}
+
+// The failure of a zip_close. The error record belongs to the handle, so this is called before
+// the handle is discarded.
+WriteFailure CloseFailure(zip_t* handle)
+{
+    zip_error_t* error = zip_get_error(handle);
+    return WriteFailure{ckzip::ErrorText(error), IsDiskFull(error)};
+}
+
 // An archive without entries: libzip writes no file for it, so its end
 // record is written here.
-bool WriteEmptyArchive(const QString& path, QString& error)
+bool WriteEmptyArchive(const QString& path, WriteFailure& failure)
 {
     static const char kEndRecord[22] = {'P', 'K', 5, 6};
-    return wholefile::Write(path, QByteArray(kEndRecord, sizeof kEndRecord), &error);
+    if (wholefile::Write(path, QByteArray(kEndRecord, sizeof kEndRecord), &failure.reason))
+        return true;
+    failure.diskFull = wholefile::SaysDiskFull(failure.reason);
+    return false;
 }
 
 } // namespace
@@ -71,6 +107,9 @@
     if (!m_archive)
         m_archive = std::make_shared<ckzip::Archive>();
     m_archive->lastError = text;
+    // The mark belongs to the failure before this one. A caller whose write found the disk full
+    // sets it again after this call.
+    m_archive->diskFull = false;
     return false;
 }
 
@@ -80,6 +119,8 @@
     return m_archive ? m_archive->lastError : QString();
 }
 
+// Answers for the writing of an archive as well as for an extraction: true when the last failure
+// was a write that found the disk full. False before any archive was started or opened.
 bool CkZip::LastErrorWasDiskFull() const
 {
     return m_archive && m_archive->diskFull;
@@ -247,19 +288,24 @@
         // written directly.
         zip_discard(m_archive->handle);
         m_archive->handle = nullptr;
-        QString error;
-        if (!WriteEmptyArchive(m_path, error))
-            return Fail(QStringLiteral("Cannot write the archive %1: %2").arg(m_path, error));
-        return true;
+        WriteFailure failure;
+        if (WriteEmptyArchive(m_path, failure))
+            return true;
+        // Fail clears the disk-full mark, so the mark is set after it.
+        Fail(QStringLiteral("Cannot write the archive %1: %2").arg(m_path, failure.reason));
+        m_archive->diskFull = failure.diskFull;
+        return false;
     }
     if (zip_close(m_archive->handle) != 0) {
-        // The text is read before zip_discard frees the handle.
-        const QString text = ckzip::ErrorText(m_archive->handle);
+        // The failure is read before zip_discard frees the handle.
+        const WriteFailure failure = CloseFailure(m_archive->handle);
         // Discarding removes libzip's temporary file; the path keeps what it had.
         zip_discard(m_archive->handle);
         m_archive->handle = nullptr;
-        return Fail(
-            QStringLiteral("Cannot write the archive %1: %2").arg(QDir::toNativeSeparators(m_path), text));
+        Fail(QStringLiteral("Cannot write the archive %1: %2")
+                 .arg(QDir::toNativeSeparators(m_path), failure.reason));
+        m_archive->diskFull = failure.diskFull;
+        return false;
     }
     // zip_close has freed the handle; clearing it keeps the Archive destructor from discarding it
     // again.
